In a video whose frames can last several seconds, such as a slide show or a screen recording that stands still, seeking forward by some seconds can get stuck. When the frame shown lasts longer than the seconds asked for, the seek lands on that same frame, and asking again, however often, does the same. Wanted: where frame times are known, a forward seek by seconds moves on at least one frame unless the last frame is already shown. This includes an amount shorter than an ordinary frame. Seeks back, to a time or to a frame number should land where they do today.

The trouble is in how `carryOutSeek` works out where a `SeekBy` goes. It takes the start of the frame shown, `timeline.timeOf(timeline.frameAt(positionBlocking()))`, adds `order.target`, and asks `frameAt` which frame is shown at the sum. If the frame shown is still on screen at that time, the answer is the same frame. The engine is then sent back to where it already stands.

A single seek that stays put would be tolerable if the next one carried on from there, but it cannot. The seek lands on the start of a frame, and the next seek counts from that start again. No remainder is kept, so repeating the request gives the same sum each time. A user who presses a forward seek key would see nothing happen, with only Next or a longer jump to get past the frame.

Take a slide show whose frame index holds the times 0, 10, 20 and 30 seconds, with frame 0 shown and a seek of 5 seconds forward. Under the present lines `shown` is 0.0 and `seconds` is 5.0. `frameAt(5.0)` gives frame 0, because that is the last frame that starts at or before 5 seconds. Since `last` is 3, the engine is sought to 0.0. The second and the tenth request compute exactly the same numbers.

With the new lines the frame found by time is still 0, but `frameOn` compares it with the frame after the one shown, which is 1, and takes the later of the two. The engine is sought to 10.0 and the slide changes. A further seek of 5 seconds starts from 10.0, finds frame 1 at 15.0 and goes to frame 2. Each seek that is carried out therefore makes progress until the last frame.

For ordinary video nothing should move. At 25 frames a second, frame 100 starts at 4.0 seconds, and 5 seconds on is 9.0, which is frame 225. The lower limit is frame 101, so 225 wins, as it does today. Counting from the start of the frame shown is worth keeping, because it makes steps of whole seconds land on frames the same distance apart. I only want a lower limit on the result.

One alternative is to remember the time that was asked for, so that two seeks of 5 seconds add up to 10 inside a long frame. That needs a new member in the device and rules for when it is forgotten, for example after a step, playing or another seek. It would also leave the first press without any visible effect. Moving to the next frame needs no state and responds at once, at the price of sometimes jumping further than the seconds say.

Another alternative is to round to the nearest frame start instead of taking the frame shown at the time. That would not cure the problem, since 4 seconds into a frame of 10 seconds still rounds back to its own start. It would also shift landings in ordinary video by a frame here and there, which nobody wants.

Seeking back does not need the same limit. The sum is taken from the very start of the frame shown, so any seek back of a useful size reaches a time before that start, and `frameAt` answers with an earlier frame. From frame 1 at 10 seconds, 5 seconds back gives 5.0 and so frame 0. I therefore apply the limit only when `seconds` is greater than 0.0. An amount of zero still resolves to the frame shown, and at the first frame a seek back stays there as before.

At the other end the limit must not name a frame the file does not have. `frameOn` caps the next frame with `lastFrame()`. With frame 3 shown in the slide show, the time gives frame 3 and the capped limit is also 3. The comparison `frame >= last` then sends the engine to the end, just as the present lines do. The next frame is also a safe target by its time: the frame shown was found as the last one starting at or before the position, so the one after it starts later.

Short amounts change as well, and a caller would notice that. At 25 frames a second a frame lasts 0.04 seconds, so a forward seek of 0.01 seconds today stays on its frame. It now goes to the next one. I think this is the consistent reading of a request to go forward, and a limit that applied only to long frames would need an arbitrary threshold.

Waiting seeks need a word too. The comment above `joinWaitingSeek` says that seconds asked for the same way are added to the seek still waiting, so that a held key goes where it was last sent. Two waiting requests of 5 seconds become one seek of 10, which moves on at least one frame, not one for each request. In the slide show this goes from frame 0 to frame 1, where two separate seeks would now reach frame 2. I keep the joining as it is, because avoiding every stop on the way is its purpose, and say in the comment what a joined seek promises.

The frame arithmetic belongs in `Timeline`, which already answers which frame is shown when, both from the index and from the estimated rate. The three kinds of request then each get one clear call: `frameNumbered` for a number, `frameAsked` for a time that may be infinite, and `frameOn` for seconds from the frame shown. The first two hold the existing clamping expressions, with the same bounds of -1.0 and 9e15, so a seek to a time or a frame number lands where it does now.

When the frames cannot be told, as with sound alone, there is no next frame to move to. That branch keeps adding the seconds to the position and clamping the result between 0.0 and the end. I still ask `positionBlocking()` once for every kind of seek, ahead of the branch, so the exchange with the engine keeps its present order. Only the conversion of that position to a frame moves to the place where `SeekBy` needs it.

A test should use a clip with frames several seconds apart, wait until the frame index has been read, and check that repeated short `seekBy` calls, each settled before the next, reach frames 1, 2 and so on, and then rest on the last. It should also check that the same amount back returns one frame at a time, and that a video with an even rate still lands the full distance away. One more case worth pinning down is a forward amount smaller than a single frame, which should now give the next frame.

@@ -51,6 +51,34 @@
         return count > 0 ? std::min<qint64>(qint64(std::min(frame, 9e15)), count - 1) : qint64(std::min(frame, 9e15));
     }
 
+    // The file's last frame; 0 where the frames cannot be counted.
+    qint64 lastFrame() const { return std::max<qint64>(0, frameCount() - 1); }
+    // The frame a number asked for names, taken into the file's frames.
+    qint64 frameNumbered(double number) const
+    {
+        return std::clamp<qint64>(qint64(std::clamp(number, -1.0, 9e15)), 0, lastFrame());
+    }
+    // The frame shown at a time asked for, which may lie beyond any file.
+    qint64 frameAsked(double seconds) const
+    {
+        return frameAt(std::isfinite(seconds) ? seconds : (seconds > 0 ? 9e15 : 0.0));
+    }
+    // The frame some seconds on (back when negative) from the frame shown.
+    // They are counted from its start, so steps of whole seconds keep landing
+    // on frames the same distance apart. Forward, that is the next frame at
+    // least: a frame can last longer than the seconds asked for (a slide
+    // show, a screen recording that stands still), and as each seek counts
+    // from the frame's start again, no number of them would get past it.
+    // Back, the time asked for lies before the frame's start, so the frame
+    // is left anyway.
+    qint64 frameOn(qint64 shown, double seconds) const
+    {
+        const qint64 there = frameAsked(timeOf(shown) + seconds);
+        if (seconds > 0.0)
+            return std::max(there, std::min(shown + 1, lastFrame()));
+        return there;
+    }
+
 private:
     const FrameIndex *m_index;
     double m_rate;
@@ -67,7 +95,9 @@
 // seek key or a dragged seek bar goes where it was last sent instead of
 // through every stop on the way, each one decoded from its key frame.
 // Seconds the other way are not added: taken one after the other at the
-// start or the end of the file they would land elsewhere.
+// start or the end of the file they would land elsewhere. Seconds added up
+// are one seek: forward it moves on one frame at least, not one for each
+// time it was asked for.
 bool MediaDevice::joinWaitingSeek(Order &waiting, Request request, double target)
 {
     const auto isSeek = [](Request r) { return r == Request::SeekTo || r == Request::SeekBy || r == Request::GoToFrame; };
@@ -189,7 +219,10 @@
 // the engine exactly to the time that frame starts: the engine shows the
 // first frame that starts at or after the time it is given. The last frame
 // is reached as Next reaches it. A seek while playing pauses first, keeping
-// what was played, as a step does.
+// what was played, as a step does. A seek some seconds forward always leaves
+// the frame shown, unless that is the last one (see Timeline::frameOn());
+// where the frames cannot be told, the seconds are added to the position as
+// it is.
 void MediaDevice::carryOutSeek(const Order &order)
 {
     if (m_mode == Mode::Playing && !pausePlaying(Mode::Paused)) {
@@ -206,22 +239,23 @@
     setMode(Mode::Paused);
     m_engine->leaveEnd();
 
-    // From the start of the frame shown, so steps of whole seconds keep
-    // landing on frames the same distance apart.
-    const double shown = framesKnown ? timeline.timeOf(timeline.frameAt(positionBlocking())) : positionBlocking();
-    const double seconds = order.request == Request::SeekBy ? shown + order.target : order.target;
+    const double position = positionBlocking();
     if (!framesKnown) {
+        const double seconds = order.request == Request::SeekBy ? position + order.target : order.target;
         // Sound alone, or pictures whose times cannot be told: the engine
         // seeks the time itself.
         const double end = duration > 0.0 ? duration : 1e9;
         seek(Wait::For::Seek, std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, end));
         return;
     }
-    const qint64 last = std::max<qint64>(0, timeline.frameCount() - 1);
-    const qint64 frame = order.request == Request::GoToFrame
-                             ? std::clamp<qint64>(qint64(std::clamp(order.target, -1.0, 9e15)), 0, last)
-                             : timeline.frameAt(std::isfinite(seconds) ? seconds : (seconds > 0 ? 9e15 : 0.0));
-    if (frame >= last)
+    qint64 frame = 0;
+    if (order.request == Request::GoToFrame)
+        frame = timeline.frameNumbered(order.target);
+    else if (order.request == Request::SeekBy)
+        frame = timeline.frameOn(timeline.frameAt(position), order.target);
+    else
+        frame = timeline.frameAsked(order.target);
+    if (frame >= timeline.lastFrame())
         seek(Wait::For::End, 100.0);
     else
         seek(Wait::For::Seek, timeline.timeOf(frame));
